The DispatchLine benchmarks time the whole generated nodelist as one mix. When that figure moves, nobody can tell whether zone, host, node, comment, down or region lines became slower. We want separate figures for one short line of each of these kinds, plus the line that gives both a zone row and a node row. Each should show time, page bytes per line and table rows per line, so a reader can see that the line did the work it stands for. The nodelist benchmark should show rows per line too, with its present figures unchanged.

BM_DispatchLine_Nodelist runs every line of ListLines() through DispatchLine in each iteration, and reports items processed and page_bytes_per_line. Both figures are averages over whatever mix the generator produces. The benchmark answers how fast a list goes, but not which kind of line costs what. BM_DispatchLine_LongNode isolates a node line, but it reports only bytes processed, and its purpose is to compare a short row with a very long one.

The kinds differ a lot in the work they cause. DispatchLine tests a line's first nine bytes in a fixed order: a comment or a down node is finished early, while a zone, host or node line gets a row and a screen update. A line such as ",1,Zone,..." passes two of the tests and gives a zone row and then a node row. A slowdown in a rare kind would probably vanish in the average, because ordinary nodes presumably make up most of the list.

I therefore want one parameterised benchmark, BM_DispatchLine_Kind, that takes a single line and is registered once per kind with BENCHMARK_CAPTURE. The alternative is to sort ListLines() by prefix and time each group. That would tie the groups to the spelling and mix of the generated list, and a kind that the list lacks would leave an empty group. Fixed lines make the input obvious from the registration, and they stay the same if the generator changes.

A time alone is easy to misread here. If a sample line stops matching its keyword, the benchmark becomes faster and looks like an improvement. So I also report rows_per_line, the sum of the zone, host, node and comment counts in Session::rows divided by the lines handled. I report it as a counter and do not call SkipWithError on a mismatch, because the expected value is plain from the name of each case and the existing page figure is also only reported.

Both benchmarks then need the same three results, so the arithmetic moves into ReportLines, which takes the number of lines dispatched. For the list that number is still state.iterations() times lines.size(), so items processed and page_bytes_per_line keep their present values. For a single line it is just state.iterations(). The list benchmark gains rows_per_line as well, which gives a reference for how dense the mix is in rows.

Take "Down,5,Some_System,..." as an example. Today such a line can only be timed as part of the list, where its cost is spread over all the other lines. With the new case it has its own time, and rows_per_line should be 0. For ",1,Zone,Some_City,..." the counter should be 2, and for the plain zone, host and node lines it should be 1. The ";A " comment should also show 1, while the ";S " comment should show 0.

The sample lines need care, since a field scan that meets no comma fails with error 6 and nothing in BM_DispatchLine_Kind catches a Failure. Every line that gives a zone, host or node row therefore has commas well past its phone field. In the double case the zone scan starts in the middle of the word "Zone", so its fields are shifted by one; I give that line an extra flag at the end to leave room. One limit remains in page_bytes_per_line: the page is buffered, so bytes still held at the end are probably not counted. Over the many iterations of a short line that share is negligible.

The new cases set no Unit, so they use the library's default of nanoseconds, which suits single short lines better than the microseconds of BM_DispatchLine_LongNode. The comment at the top of the file has to mention the new figures. There is no unit test to extend here; what deserves checking is that each case runs without a Failure and that rows_per_line shows the 0, 1 or 2 that its kind calls for.

@@ -1,5 +1,6 @@
 // Per-function figures for DispatchLine with the row builders and the screen: every
-// line of the generated nodelist, a 32,000-byte node line, and lines failing with 6.
+// line of the generated nodelist, one short line of each kind, a 32,000-byte node line,
+// and lines failing with 6.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,18 @@
 namespace tabulon::bench {
 namespace {
 
+// Reports on `lines` dispatched lines: their rate, and the page bytes and table rows
+// that one line gave on average.
+void ReportLines(benchmark::State& state, const BenchWorld& world, std::int64_t lines) {
+  const auto per_line = [lines](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(lines));
+  };
+  const RowCounts& rows = world.session.rows;
+  state.SetItemsProcessed(lines);
+  state.counters["page_bytes_per_line"] = per_line(world.files.page_bytes());
+  state.counters["rows_per_line"] = per_line(rows.zone + rows.host + rows.node + rows.comment);
+}
+
 void BM_DispatchLine_Nodelist(benchmark::State& state) {
   BenchWorld world;
   CopyHeader(world.session);
@@ -22,10 +35,7 @@
       DispatchLine(world.session, world.progress);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.counters["page_bytes_per_line"] = benchmark::Counter(
-      static_cast<double>(world.files.page_bytes()) /
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(lines.size())));
+  ReportLines(state, world, state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_DispatchLine_Nodelist)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +51,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DispatchLine_LongNode)->Arg(100)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// One short line of a single kind, over and over: what that kind costs apart from the
+// list's mix. rows_per_line tells whether the line gave the rows its kind should.
+void BM_DispatchLine_Kind(benchmark::State& state, const std::string& line) {
+  BenchWorld world;
+  CopyHeader(world.session);
+  for (auto _ : state) {
+    world.session.state.CurrentLine.assign(line);
+    DispatchLine(world.session, world.progress);
+  }
+  ReportLines(state, world, state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DispatchLine_Kind, comment, ";S Some remark without a row");
+BENCHMARK_CAPTURE(BM_DispatchLine_Kind, comment_row, ";A Some remark with a row");
+BENCHMARK_CAPTURE(BM_DispatchLine_Kind, down,
+                  "Down,5,Some_System,Some_City,Some_Sysop,1-555-555-1234,9600,CM");
+BENCHMARK_CAPTURE(BM_DispatchLine_Kind, zone,
+                  "Zone,1,Some_Zone,Some_City,Some_Sysop,1-555-555-1234,9600,CM");
+BENCHMARK_CAPTURE(BM_DispatchLine_Kind, region,
+                  "Region,10,Some_Region,Some_City,Some_Sysop,1-555-555-1234,9600,CM");
+BENCHMARK_CAPTURE(BM_DispatchLine_Kind, host,
+                  "Host,100,Some_Net,Some_City,Some_Sysop,1-555-555-1234,9600,CM");
+BENCHMARK_CAPTURE(BM_DispatchLine_Kind, node,
+                  ",1,Some_System,Some_City,Some_Sysop,1-555-555-1234,9600,CM");
+BENCHMARK_CAPTURE(BM_DispatchLine_Kind, zone_then_node,
+                  ",1,Zone,Some_City,Some_Sysop,1-555-555-1234,9600,CM,XA");
 
 // Lines whose field scans meet no comma: they must fail with 6 in microseconds, not
 // after 32,767 growing windows.
